The collider tests cast rays only at a box. Spheres and capsules added through the Experience helpers have just their stored fields compared, so a shape that physics places or turns wrongly would still pass. Cover both with ray casts: a sphere is hit around its given centre and is round, and a capsule stretches along the requested axis, including when the axis is left at its default.

The capsule test compares center, radius, height and direction with what was passed to AddCapsuleCollider, and it stops there. Those checks show that the helper stores the values, but not that the values mean anything to a ray. The test named AnAddedColliderIsHitByRays goes further, and its last check confirms that a ray at y = 0 passes below a box whose centre is raised. What cube experiences need from a collider is that touches and rays find it, so the sphere and the capsule deserve the same kind of proof.

For the capsule, the interesting argument is the axis. I want rays for which the answer depends on the axis alone, so I use a slim shape: radius 0.5 and height 4, which reaches 2 units from its centre along its axis and only 0.5 across it. One ray per axis passes 1.2 units from the centre along that axis and travels perpendicular to it. Such a ray hits exactly when the capsule lies along that axis. The proportions in the existing test, radius 0.7 and height 1.6, are nearly those of a ball and would separate the axes poorly, so a separate test is clearer than more checks in the old one.

With d = 0, the present checks only find that direction is 0. The new test additionally expects the ray at x = 1.2 to hit at distance 9.5, because it starts 10 units away and the side is 0.5 nearer, and it expects the rays at y = 1.2 and z = 1.2 to miss. With d = -1, the hit has to come from the ray at y = 1.2, since the component's own direction is 1. The object sits at y = -3 and the collider's centre is raised by 3, so the capsule surrounds the world origin only if its centre is respected.

For the sphere, I place the object at z = 10 and give the collider radius 2 and a centre raised by 3. A ray at y = 3 must enter at distance 8, and a ray at y = 0 must miss because it passes 3 units from the centre. A third ray is 1.5 units off the centre in both x and y. That is about 2.12 units away, so it misses a ball of radius 2, although it would hit a box of the same width. Without this ray, a box-shaped answer would satisfy the other two.

The offset of 1.2 stays within the capsule's straight part, which ends 1.5 units from the centre, so the expected distance does not involve the rounded caps. The casts follow directly after the colliders are added, with no frame in between, as the box test also requires. The distances get a small tolerance because they probably come from square roots in float. The existing checks remain as they are, and no production code has to change.

@@ -406,6 +406,33 @@
   }
 }
 
+TEST(ExperienceColliders, ACapsuleIsHitAlongItsAxisOnly) {
+  // One ray for each axis, in the order x, y, z. It passes 1.2 from the origin along that axis and
+  // runs across it, so only a capsule lying along the axis is in its way.
+  const Ray rays[] = {{{1.2f, 0, -10}, {0, 0, 1}}, {{0, 1.2f, -10}, {0, 0, 1}}, {{-10, 0, 1.2f}, {1, 0, 0}}};
+  struct Case {
+    int d;
+    int direction;
+  };
+  for (const Case c : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{-1, 1}}) {
+    TestEngine e;
+    Experience* x = NewExperience(e);
+    Object* o = e->CreateObject("o");
+    // The centre makes up for the object's place, so the capsule lies around the world's origin.
+    o->GetTransform()->SetLocalPosition({0, -3, 0});
+    CapsuleCollider* capsule = x->AddCapsuleCollider(o, {0, 3, 0}, 0.5f, 4, c.d);
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(testing::Message() << "d " << c.d << ", ray of axis " << axis);
+      const auto hit = e->GetService<Physics>().Raycast(rays[axis]);
+      ASSERT_EQ(hit.has_value(), axis == c.direction);
+      if (!hit) continue;
+      EXPECT_EQ(hit->collider, capsule);
+      // The ray starts 10 away and meets the side one radius earlier.
+      EXPECT_NEAR(hit->distance, 9.5f, 1e-3f);
+    }
+  }
+}
+
 TEST(ExperienceColliders, AnAddedColliderIsHitByRays) {
   TestEngine e;
   Experience* x = NewExperience(e);
@@ -422,6 +449,22 @@
   // With its centre raised by 3 and a height of 2, the box spans y from 2 to 4. A ray at y = 0
   // passes below it, though it runs through the object's own position.
   EXPECT_FALSE(e->GetService<Physics>().Raycast({{0, 0, 0}, {0, 0, 1}})) << "the box sits around its centre";
+}
+
+TEST(ExperienceColliders, ASphereIsHitAroundItsCentre) {
+  TestEngine e;
+  Experience* x = NewExperience(e);
+  Object* o = e->CreateObject("o");
+  o->GetTransform()->SetLocalPosition({0, 0, 10});
+  SphereCollider* sphere = x->AddSphereCollider(o, 2, 0, 3, 0);
+  Physics& physics = e->GetService<Physics>();
+  const auto hit = physics.Raycast({{0, 3, 0}, {0, 0, 1}});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, sphere);
+  EXPECT_NEAR(hit->distance, 8, 1e-3f);
+  EXPECT_FALSE(physics.Raycast({{0, 0, 0}, {0, 0, 1}})) << "the sphere sits around its centre";
+  // 1.5 off in x and in y is about 2.12 from the centre: inside a box of that width, not a ball.
+  EXPECT_FALSE(physics.Raycast({{1.5f, 4.5f, 0}, {0, 0, 1}})) << "the sphere is round";
 }
 
 // ==== audio ===================================================================================
